The tests for `find_inner_media` compare the path it returns, but not the `kind` that comes with it. An MP4 reported as an MP3 would therefore pass. No case has two complete pairs either, so the promised name order is untested, and the function is never run on a folder that `unpack_zip` has made. Please have the tests check the reported kind wherever a media file is found, the order in which pairs are chosen, files left without their partner, and the choice made in a really unpacked archive. Existing checks must stay as strict as they are.

`find_inner_media` returns an optional `InnerMedia`, which holds a `path` and a `kind`. The table test compares whether something was found and, if so, compares `found->path` with the expected file. It never looks at `found->kind`. The scanner's `read_media_file` takes a `MediaKind` beside the path, so a wrong kind would probably send a file to the wrong duration reader while every test here still passes.

The "mp4" case shows the gap. Its files are `Clip.mp4` and `notes.txt`, and the expected value today is the bare name `Clip.mp4`. If the function returned that path with `MediaKind::mp3`, the present comparison would accept it. Under the new lines the expected value is `InnerMedia{"Clip.mp4", MediaKind::mp4}`, and the second comparison fails on exactly that mistake.

I make the expected value an `std::optional<InnerMedia>` instead of adding a separate kind field to `Case`. A separate field would need some value in the cases that expect nothing, and that value would mean nothing. With the optional struct, `std::nullopt` still says that no file is expected, and every path in the table is written down together with its kind. The path in the table stays relative to the case's directory, so the comparison joins it to `dir.path()`.

The second gap is order. The declaration of `find_inner_media` promises the first MP3 in name order that has a CD+G of the same stem in the same folder, and otherwise the first MP4. No present case holds two complete pairs, so an implementation that took whatever the directory listing gave first would satisfy the table. Such a choice could differ from one file system to another.

A single case with two pairs would be weak evidence, because an unsorted listing has an even chance of giving the right one first. So I write a separate test with six pairs, `A` to `F`, created from `F` back to `A`. Each round expects the first stem that still has its sidecar and then deletes that stem's `.cdg` file. The first round must give `A.mp3`. After `A.cdg` is gone, the second must give `B.mp3`, although `A.mp3` is still there and sorts earlier. An unsorted listing would have to agree with the names in every round to get through.

That same directory holds `0.mp4`, whose name sorts before all the pairs. While any pair is complete, it must not be chosen. Once the last sidecar is deleted, six MP3s without a partner remain, and the MP4 must be returned with `MediaKind::mp4`. This checks the fallback in a folder where the answer changes only because sidecars disappear. I use a single MP4 on purpose: the declaration states name order expressly for the MP3s, and I don't want to pin more than it says.

The table also gains the small cases about missing partners. A lone `Song.mp3` and a lone `Song.cdg` each expect nothing, since neither is a pair nor an MP4. `A.mp3` beside `B.mp4` expects `B.mp4`, because an MP3 without a sidecar must not block the fallback. `a/Song.mp3` beside a full pair in `b` expects `b/Song.mp3`, so a same-named MP3 in an earlier folder must not stop the search. The present "other folder" case covers only the situation where no folder has a complete pair. The comment above the table says that an MP4 is taken only when there is no pair, and I extend it to say that an MP3 alone is never taken.

The third gap is the link between the two functions. The table builds its folders with `write_file`, while the function exists to look through unpacked archives. `EveryCompressionMethod` already unpacks an MP3 and a CD+G with the same stem under `sub`, so I call `find_inner_media(kept)` there while the result still owns the folder. It must return `kept / "sub/Artist - Song.mp3"` with `MediaKind::mp3`. Placing the call in that block matters, because the folder is removed as soon as the block ends.

In all the places where the tests look at a result, the presence check is fatal, so `path` and `kind` are never read from an empty optional. The path comparison in the table remains as strict as before, since it still compares the full path, and the cases that expect nothing keep their `std::nullopt`.

Nothing outside these tests has to change. `InnerMedia` and `MediaKind` come from the headers of the function under test, and `fs::remove` is in the standard library. The opening comment describes the last tests as checking the choice of the media file, so I extend it to mention the kind and the order. What I expect follows from the declared rule, though the function body is still worth checking to confirm that it sorts by name and does not rely on listing order.

@@ -4,7 +4,8 @@
  * them when it is destroyed, or an `UnpackFailure` with a kind and a text. Two tests point the
  * system's temporary folder elsewhere through `TempDirAt`, to learn whether a folder was attempted
  * or left behind. The last tests check the rule for entry names and the choice of the media file
- * among unpacked files.
+ * among unpacked files: which file is taken, the kind reported with it and the order in which pairs
+ * are tried.
  */
 #include "kovira/scanner/unpack.hpp"
 
@@ -79,6 +80,11 @@
       EXPECT_EQ(kept.filename().string().size(), std::string("kvr-media-archive").size() + 6);
       EXPECT_EQ(read_all(kept / "sub/Artist - Song.mp3"), audio);
       EXPECT_EQ(read_all(kept / "sub/Artist - Song.cdg"), graphics);
+      // The pair is found where unpacking put it, while the folder is still there.
+      const auto inner = find_inner_media(kept);
+      ASSERT_TRUE(inner.has_value());
+      EXPECT_EQ(inner->path, kept / "sub/Artist - Song.mp3");
+      EXPECT_EQ(inner->kind, MediaKind::mp3);
     }
     EXPECT_FALSE(fs::exists(kept));  // removed with the folder object
     EXPECT_TRUE(fs::exists(zip));    // the archive stays
@@ -210,21 +216,52 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(is_safe_entry_name(name), safe) << name;
 }
 
+// Pairs are tried in name order, whatever order the files were written in. Each round takes the
+// sidecar from the pair just found, so that its MP3 is left alone and the next pair must follow.
+TEST(FindInnerMedia, TriesPairsInNameOrderBeforeTheMp4) {
+  const std::vector<std::string> stems = {"A", "B", "C", "D", "E", "F"};
+  TempDir dir;
+  // Its name comes before those of the pairs, yet it must wait until no pair is left.
+  write_file(dir / "0.mp4", Bytes(8, 0));
+  for (auto stem = stems.rbegin(); stem != stems.rend(); ++stem) {
+    write_file(dir / (*stem + ".mp3"), Bytes(8, 0));
+    write_file(dir / (*stem + ".cdg"), Bytes(8, 0));
+  }
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const auto found = find_inner_media(dir.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, dir / (stem + ".mp3"));
+    EXPECT_EQ(found->kind, MediaKind::mp3);
+    ASSERT_TRUE(fs::remove(dir / (stem + ".cdg")));
+  }
+  const auto last = find_inner_media(dir.path());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->path, dir / "0.mp4");
+  EXPECT_EQ(last->kind, MediaKind::mp4);
+}
+
 TEST(FindInnerMedia, PairsByStemInOneFolder) {
   struct Case {
     const char* name;
     std::vector<const char*> files;
-    std::optional<const char*> media;
+    std::optional<InnerMedia> media;  // with its path relative to the case's directory
   };
   // Extensions match in either case but the stem does not, so "Song.mp3" and "song.cdg" are no
-  // pair. An mp4 is taken alone, but only when there is no pair.
+  // pair. An mp4 is taken alone, but only when there is no pair, and an mp3 alone is never taken.
   const std::vector<Case> cases = {
-      {"pair", {"x/Song.mp3", "x/Song.cdg"}, "x/Song.mp3"},
-      {"upper case extensions", {"Song.MP3", "Song.Cdg"}, "Song.MP3"},
+      {"pair", {"x/Song.mp3", "x/Song.cdg"}, InnerMedia{"x/Song.mp3", MediaKind::mp3}},
+      {"upper case extensions", {"Song.MP3", "Song.Cdg"}, InnerMedia{"Song.MP3", MediaKind::mp3}},
       {"other folder", {"a/Song.mp3", "b/Song.cdg"}, std::nullopt},
       {"other stem", {"Song.mp3", "song.cdg"}, std::nullopt},
-      {"mp4", {"Clip.mp4", "notes.txt"}, "Clip.mp4"},
-      {"pair before mp4", {"A.mp4", "B.mp3", "B.cdg"}, "B.mp3"},
+      {"mp3 alone", {"Song.mp3"}, std::nullopt},
+      {"cdg alone", {"Song.cdg"}, std::nullopt},
+      {"pair in the second folder",
+       {"a/Song.mp3", "b/Song.mp3", "b/Song.cdg"},
+       InnerMedia{"b/Song.mp3", MediaKind::mp3}},
+      {"mp4", {"Clip.mp4", "notes.txt"}, InnerMedia{"Clip.mp4", MediaKind::mp4}},
+      {"mp4 beside an mp3 alone", {"A.mp3", "B.mp4"}, InnerMedia{"B.mp4", MediaKind::mp4}},
+      {"pair before mp4", {"A.mp4", "B.mp3", "B.cdg"}, InnerMedia{"B.mp3", MediaKind::mp3}},
       {"nothing", {"readme.txt"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -237,7 +274,8 @@
     // Fatal, so that a found file implies an expected name to compare it with.
     ASSERT_EQ(found.has_value(), c.media.has_value());
     if (found) {
-      EXPECT_EQ(found->path, dir / *c.media);
+      EXPECT_EQ(found->path, dir.path() / c.media->path);
+      EXPECT_EQ(found->kind, c.media->kind);
     }
   }
 }
